The Shift+arrow test for the edit says the selection turns round its anchor, but its anchor is the start of the text, so that never happens. Cover a selection that really crosses its anchor, so that a regression in keyboard selection is caught.

The comment in the existing test promises that going back across the anchor turns the selection round it. Just before it, Shift+Left has left SelLength() at 2 and CaretPos() at 3, so the fixed end of the selection is position 1. Positions in this edit are 1-based, which makes that the start of the text. The three further Shift+Left presses take the caret to 2, then to 1, and the third has nowhere to go. The checks for caret 1 and length 0 therefore describe a selection that has collapsed, not one that has turned round.

The consequence is that an engine which stops extending at the anchor, or loses it on the other side, still satisfies these checks. I want to keep the case, because returning to the start of the text and pressing once more is worth covering, but its comment has to say what it really does. Moving its anchor instead would lose that boundary case, so the crossing gets a test of its own with the anchor inside the text.

With "abcdef" and the caret at 4, one Shift+Right selects "d". Three Shift+Left presses then take the caret from 5 to 2: the first empties the selection and the other two extend it to the left of the anchor. The expected result is SelStart() 2 and "bc". Four Shift+Right presses lead back over the anchor to caret 6, with SelStart() 4 and "de". Checking both directions matters because the moving end is the start of the selection in one case and its end in the other.

I compare SelectedText() as well as the positions, since a length alone would not show which side of the anchor is selected. The new test ends with a plain Left while "de" is still selected and expects SelLength() 0. In the existing test the selection is already empty by the time of its last length check, so that check probably says little about an arrow dropping a selection. The edit itself needs no change for this.

@@ -131,11 +131,30 @@
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(edit->SelLength(), 2);
   EXPECT_EQ(edit->CaretPos(), 3);
-  // Back across the anchor the selection turns round it.
+  // Back at the anchor, here the start of the text, nothing is selected; the last step stays there.
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(edit->CaretPos(), 1);
   EXPECT_EQ(edit->SelLength(), 0);
   Key(Qt::Key_Right);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+// Across an anchor inside the text the selection turns round it, in both directions.
+TEST_F(BaseEditTest, ShiftArrowsTurnTheSelectionRoundTheAnchor) {
+  SetText("abcdef");
+  edit->SetCaretPos(4);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(edit->SelectedText(), "d");
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->CaretPos(), 2);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelectedText(), "bc");
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(edit->CaretPos(), 6);
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelectedText(), "de");
+  // An arrow without Shift drops the selection.
+  Key(Qt::Key_Left);
   EXPECT_EQ(edit->SelLength(), 0);
 }
 
